The code behind the cam table and the correction table is harder to follow than its job deserves. Reads and writes each work out a table position and then deal with the stored content separately. A value's default and its written replacement live in different places, the number base is chosen away from the parsing, and both tables repeat the same length. Please simplify this so that each rule is stated once. Every reply, default value, accepted text and refusal must stay exactly as it is today. A small fixed set-up cost per axis is acceptable.

Each data area is registered as a memory region with a read and a write function. Both call `indexOf`, test the result and then go to `written`, a shared map from index to value. The read has an extra step: when the map has no entry, it falls back to `area.initial(*index)`. So the content of one table is spread over a map and a function pointer, and the reader has to combine them to know what a location holds.

The underlying cause is that `indexOf` answers with a position, while both users want the value at that position. If the lookup yields the value itself, the read only has to format it and the write only has to assign it. That requires every position to have a value from the start, so I fill a `std::vector<std::int32_t>` from `area.initial` when the area is mapped. The map and the fallback then both disappear, because a written value simply replaces the default in its slot.

I considered keeping the map and hiding the fallback in a helper, which would preserve the lazy defaults. It would still leave two representations of one table, and the write would need a different path from the read. The vector costs 16384 values of four bytes per table, so 128 KiB per axis for both, plus one call of `initial` per value during set-up. I accept that for a simulator. The fill happens once for each axis, since mapping the areas is probably part of constructing it.

The lookup becomes a lambda called `valueAt` that returns a pointer, null when the area does not hold the location. It captures the shared vector by value, so the read and write functions registered for one area keep working on the same storage after `mapDataAreas` returns. The vector never grows after the fill, so a pointer into it stays valid for as long as either function uses it. Each pass of the loop creates its own vector, so the two tables stay independent, as do the tables of separate axes.

One detail must not be simplified away: the step is asked from `memory_` on every access. The driver's model text decides whether addresses count words or bytes, and a test can change that text after the axis exists. If I computed the step once while mapping the area, later accesses would use a stale value. `valueAt` therefore still captures `this` and calls `memory_.step(area.form)` each time. The remaining conditions also stay: an address below the base, a misaligned address and an index past the end all mean that the area does not hold the location.

`SameFamily` maps both of its arguments through an inner lambda so that `HexWord` counts as `Word`. The second argument is always the area's own form, which is `Long` or `Word` in the two rows, and the mapping leaves both unchanged. A function of one form, `FamilyOf`, is enough, and its result can be compared directly with `area.form`. A `HexWord` or `Word` location still matches the correction table, only a `Long` one matches the cam table, and the other forms match neither. A future area declared as `HexWord` would not match, but declaring such an area as `Word` is the natural choice.

Parsing is split in a similar way. `ParseValue` takes a number base that the write function derives from the form, and it returns a 64-bit value that the write function then narrows through `std::uint32_t`. Both steps belong to the meaning of a value text, so `ParseValue` takes the form and returns the final `std::int32_t`. The range check still runs on the 64-bit value before narrowing. That order matters, because narrowing first would let texts that are too large wrap around silently.

Take a write of "4294967295" to a location in the cam table. Today `ParseValue` returns 4294967295 and the write function turns it into -1 before storing it; afterwards `ParseValue` returns -1 directly and the same -1 is stored. "4294967296" exceeds the upper limit and is refused both ways. The text "20" stores 32 through a `HexWord` location and 20 through a `Word` location, before and after.

For a read, take index 1 of the correction table before anything is written. Today the map lookup misses and `Correction(1)` gives 1 % 64 - 32, which is -31. Afterwards slot 1 already holds -31 from the fill, and the same number goes to `DriverMemory::Notation` with the form that was asked for. Both rows also pass the same `DataAreaValues`, so the `count` member carries no information. I drop it and bound the lookup by the vector's size, which the fill sets to that same constant.

Tests should pin down what this could disturb. They should read a default at the first and last index of each table, and check that one step past the end is not answered by the area. They should write through one word form and read back through the other, and confirm that a refused text leaves the old value in place. A test that changes the model text and then reads index 1 at the new step would guard the per-access step. The boundary texts 4294967295 and 4294967296 complete the set.

@@ -6,16 +6,16 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// A table of `count` values of one form from `base`, stepped as the memory steps that form.
+// A table of DataAreaValues values of one form from `base`, stepped as the memory steps it.
 struct DataArea {
     DriverMemory::Form form;
     std::uint32_t base;
-    int count;
     std::int32_t (*initial)(int index);
 };
 
@@ -31,56 +31,54 @@
     return index % 64 - 32;
 }
 
-bool SameFamily(DriverMemory::Form a, DriverMemory::Form b) {
-    using Form = DriverMemory::Form;
-    const auto family = [](Form form) { return form == Form::HexWord ? Form::Word : form; };
-    return family(a) == family(b);
+// The form an area is declared with to hold a location's form: "#&" names the words of "#$".
+DriverMemory::Form FamilyOf(DriverMemory::Form form) {
+    return form == DriverMemory::Form::HexWord ? DriverMemory::Form::Word : form;
 }
 
-std::optional<std::int64_t> ParseValue(const QByteArray& text, int base) {
+// The 32 bits that a value text gives in a form's notation, or nothing when it does not parse.
+std::optional<std::int32_t> ParseValue(const QByteArray& text, DriverMemory::Form form) {
+    const int base = form == DriverMemory::Form::HexWord ? 16 : 10;
     std::int64_t value = 0;
     const char* end = text.constData() + text.size();
     const auto [stop, error] = std::from_chars(text.constData(), end, value, base);
     if (text.isEmpty() || error != std::errc() || stop != end) return std::nullopt;
     if (value < INT32_MIN || value > 0xFFFFFFFFll) return std::nullopt;
-    return value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 } // namespace
 
 void DriverAxis::mapDataAreas() {
     const DataArea areas[] = {
-        {DriverMemory::Form::Long, CamTableAddress, DataAreaValues, CamLift},
-        {DriverMemory::Form::Word, CorrectionTableAddress, DataAreaValues, Correction},
+        {DriverMemory::Form::Long, CamTableAddress, CamLift},
+        {DriverMemory::Form::Word, CorrectionTableAddress, Correction},
     };
     for (const DataArea& area : areas) {
-        auto written = std::make_shared<std::map<int, std::int32_t>>();
-        // The index of a location in the area, or nothing when the area does not hold it.
-        auto indexOf = [this, area](const DriverMemory::Location& at) -> std::optional<int> {
+        auto values = std::make_shared<std::vector<std::int32_t>>();
+        for (int i = 0; i < DataAreaValues; ++i) values->push_back(area.initial(i));
+        // The value at a location, or null when the area does not hold the location. The step is
+        // asked each time, since it follows the model.
+        auto valueAt = [this, area, values](const DriverMemory::Location& at) -> std::int32_t* {
             const std::uint32_t step = memory_.step(area.form);
-            if (!SameFamily(at.form, area.form) || at.address < area.base ||
+            if (FamilyOf(at.form) != area.form || at.address < area.base ||
                 (at.address - area.base) % step != 0)
-                return std::nullopt;
+                return nullptr;
             const std::uint32_t index = (at.address - area.base) / step;
-            if (index >= static_cast<std::uint32_t>(area.count)) return std::nullopt;
-            return static_cast<int>(index);
+            return index < values->size() ? &(*values)[index] : nullptr;
         };
         memory_.addRegion(
-            {[indexOf, written,
-              area](const DriverMemory::Location& at) -> std::optional<QByteArray> {
-                 const std::optional<int> index = indexOf(at);
-                 if (!index) return std::nullopt;
-                 const auto value = written->find(*index);
-                 return DriverMemory::Notation(
-                     at.form, value != written->end() ? value->second : area.initial(*index));
+            {[valueAt](const DriverMemory::Location& at) -> std::optional<QByteArray> {
+                 const std::int32_t* value = valueAt(at);
+                 if (!value) return std::nullopt;
+                 return DriverMemory::Notation(at.form, *value);
              },
-             [indexOf, written](const DriverMemory::Location& at, const QByteArray& text) {
-                 const std::optional<int> index = indexOf(at);
-                 if (!index) return false;
-                 const auto value =
-                     ParseValue(text, at.form == DriverMemory::Form::HexWord ? 16 : 10);
-                 if (!value) return false; // the memory answers "E-S"
-                 (*written)[*index] = static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+             [valueAt](const DriverMemory::Location& at, const QByteArray& text) {
+                 std::int32_t* value = valueAt(at);
+                 if (!value) return false;
+                 const std::optional<std::int32_t> parsed = ParseValue(text, at.form);
+                 if (!parsed) return false; // the memory answers "E-S"
+                 *value = *parsed;
                  return true;
              }});
     }
